A time trigger always runs for its full period: both TEVRA_MSG_ACTIVATE and TEVRA_MSG_RESET put the remaining time back to that one value. A level that needs the same logic after different delays therefore needs a separate timer for each delay. Let either message optionally carry the time for the run it starts, as an f32 at the start of its data. That time covers one run, and the period applies again afterwards. Messages without data must behave as they do now. Unusable data should be reported, and the run should take the full period.

When a message starts a run, the remaining time of a time trigger has a single source, which is m_fPeriod. The reset branch of HandleMessage assigns m_fRemaining = m_fPeriod and sets the timer active, without looking at the message's data. Activation goes to the base HandleMessage, and the class's OnActivated hook then assigns the same value. The period comes from the level record, so whoever wires the level cannot ask one timer for a short delay in one place and a long one in another.

The message is the natural place for a time that belongs to a single run. Other logic messages in this program already carry such values: TEVRA_MSG_CUTSCENE_PLAYATTIME, for instance, carries an f32 time. A new message ID would need a declaration elsewhere, and it would duplicate what reset and activation already mean. Changing m_fPeriod from a message would be worse, because the new value would stay for later runs and would be saved as if it were the level's own setting. So I write the given time to m_fRemaining and leave m_fPeriod alone.

Both start messages need the same reading rules, so I put them in one file-local function, ReadRunTime, which takes the message and the period. With a data size of 0 it returns the period, which keeps the present result for every message that carries no data. Otherwise it calls Tevra_EntityRecord::ReadMessageWord, which yields the little-endian u32 at the start of the data and reports data that is too short. I copy that word into an f32 with std::memcpy, which avoids an aliasing cast.

Not every bit pattern is a usable time. ShouldFire tests m_fRemaining > 0.0f, and that comparison is false for NaN, so a NaN would fire at the next update. Positive infinity would never run out, and a negative time has no meaning as a delay. ReadRunTime therefore accepts only finite values of zero or more. It reports the others through Tevra_InputRefusal::Verify, because the wiring normally comes from a level file and a mistake there should not raise an assertion. In each refused case the run still starts, with the full period, since the start request itself is sound.

Zero is allowed on purpose. It makes the timer fire at its next active update, which is a sensible request for "now, but through the timer". A time longer than the period is also allowed, because the feature is about choosing the delay and nothing in the countdown needs the remaining time to stay below the period. As a result GetRemaining can exceed GetPeriod during such a run.

For reset the change is simple: the assignment takes the result of ReadRunTime instead of m_fPeriod. It stays inside the AcceptsSender check, so a refused sender's data is not even read. A reset of a running timer restarts it today, and it still does so, now with the given time if there is one.

Activation needs more care, because the base decides whether to accept the message, and an activatable reacts to it only while inactive. I record before the base call whether this is an activation of an inactive timer, and I apply the time afterwards only if the timer has become active. The order matters, since OnActivated sets the full period during the base call and would overwrite a time stored earlier. A timer that is already running keeps its countdown, and the time in a redundant activation is ignored along with the message. A null pointer still reaches the base unchanged, and the base's return value is passed on.

Take a period of 2 and frames of 0.5. Today a reset whose data holds 0.5 sets m_fRemaining to 2, and the timer fires on the fourth update. With the new lines m_fRemaining becomes 0.5 and the first update fires. ShouldFire then sets it back to 2, so a following activation without data takes four updates again. If the data holds -1, the present lines ignore it; the new ones report it, and the timer still fires on the fourth update.

The record layout needs no change. Records from version 1 on already carry the remaining time beside the period, so a run with its own time should survive a save. The reader takes the stored value as it stands, and I note there that it may be above the period, so that nobody later clamps it. The file's opening comment says that activation and reset restore the full period, which is no longer always true, so I correct it. The class comment in the header says the same and deserves a follow-up.

Tests should pin down both messages with no data, with a shorter time, with a longer time and with zero. They should also cover data of fewer than four bytes, a negative value and NaN, each expecting a report and the full period. Two more cases matter: an activation with a time sent to a running timer must leave GetRemaining alone, and the run after a custom one must take the period again.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-shot countdown on top of the base trigger. Update lowers the remaining time and then
  * calls the base update, which asks ShouldFire and sends the trigger block on a yes. Activation,
- * reset and firing each put the remaining time back to the full period.
+ * reset and firing each put the remaining time back to the full period, unless the activation or
+ * reset message brings a time of its own: an f32 at the start of its data, which counts for the run
+ * that the message starts and leaves the period as it is.
  */
 #include "Independent/Entity/Triggers/Tevra_ServerEntity_TimeTrigger.h"
 
@@ -13,6 +15,36 @@
 #include "Independent/Entity/Tevra_Entity_System.h"
 #include "Independent/Network/Tevra_Message.h"
 #include "Independent/Network/Tevra_MessageIds.h"
+
+#include <cmath>
+#include <cstring>
+
+namespace
+{
+// The length of the run that an activation or reset message starts: the f32 its data begins with, or
+// the full period when it has no data. Zero fires at the next update, and a time above the period is
+// allowed. Data that holds no usable time is reported, and the run takes the full period.
+f32 ReadRunTime(const Tevra_Message& xMessage, f32 fPeriod)
+{
+    if (xMessage.GetDataSize() == 0)
+        return fPeriod;
+
+    // Reports data too short for a time itself.
+    u32 uWord = 0;
+    if (!Tevra_EntityRecord::ReadMessageWord(xMessage, uWord))
+        return fPeriod;
+
+    f32 fTime = 0.0f;
+    static_assert(sizeof(fTime) == sizeof(uWord), "the time travels as one 32-bit word");
+    std::memcpy(&fTime, &uWord, sizeof(fTime));
+    // A NaN would fire at once and an infinite time never.
+    if (!Tevra_InputRefusal::Verify(std::isfinite(fTime) && fTime >= 0.0f,
+                                    "Unusable time (%f) in a time trigger's start message",
+                                    static_cast<double>(fTime)))
+        return fPeriod;
+    return fTime;
+}
+} // namespace
 
 Tevra_ServerEntity_TimeTrigger::Tevra_ServerEntity_TimeTrigger(f32 fPeriod, bool bActive)
     : Tevra_Entity_Server(TEVRA_GUID_UNREGISTERED, TevraEntityClass_TimeTrigger), m_fPeriod(fPeriod),
@@ -31,6 +63,7 @@
                                "Unknown chunk version (%d)", static_cast<int>(iVersion));
     // Stands as the default for version 0 records, which carry no remaining time.
     m_fRemaining = m_fPeriod;
+    // Taken as it stands: a run started with a time of its own may have more left than the period.
     if (iVersion >= 1)
         rxRecord >> m_fRemaining;
 }
@@ -45,12 +78,20 @@
     {
         if (AcceptsSender(*pxMessage))
         {
-            m_fRemaining = m_fPeriod;
+            m_fRemaining = ReadRunTime(*pxMessage, m_fPeriod);
             SetActive(true);
         }
         return true;
     }
-    return Tevra_ServerEntity_Trigger::HandleMessage(pxMessage);
+    // Asked before the base takes the message: a timer that already runs ignores an activation, and
+    // the time in it too.
+    const bool bMayStart = pxMessage && pxMessage->GetMessageId() == TEVRA_MSG_ACTIVATE && !IsActive();
+    const bool bHandled = Tevra_ServerEntity_Trigger::HandleMessage(pxMessage);
+    // Must come after the base, whose activation puts the full period back. A refused activation
+    // leaves the timer inactive, and its time is not read.
+    if (bMayStart && IsActive())
+        m_fRemaining = ReadRunTime(*pxMessage, m_fPeriod);
+    return bHandled;
 }
 
 void Tevra_ServerEntity_TimeTrigger::Update()
@@ -68,7 +109,8 @@
     if (m_fRemaining > 0.0f)
         return false;
     // ShouldFire changes state: it ends the run and rearms the period, so one activation fires
-    // once. A period of 2 with frames of 0.5 fires on the fourth update.
+    // once. A period of 2 with frames of 0.5 fires on the fourth update. A time that came with the
+    // start message ends here as well: the next run takes the period unless its message brings one.
     SetActive(false);
     m_fRemaining = m_fPeriod;
     return true;
